A stream from CreateMemoryStream keeps its content in one contiguous buffer. When a write outgrows that buffer, the whole content is copied to a larger one, and the old and new buffers exist together for a while. For large saves this costs time and can run out of memory although the data itself would fit. Growing a memory stream should leave the stored bytes where they are and need room only for what is added, and shrinking it should release memory. Results, error codes, zero filling and position rules must stay as they are; a small fixed overhead per stream is acceptable.

MemoryStream holds its content in data_, a single std::vector<BYTE>, and every growth goes through Resize, which calls data_.resize. As long as the capacity suffices, that is cheap. Once it does not, the vector allocates a larger array, moves every stored byte into it and only then frees the old one. The cost of that step depends on how much the stream already holds, and not on how much the caller is writing.

The peak is the more serious part. During the reallocation both arrays are alive, so a stream near a large size needs its old size plus its new capacity at the same moment, in two contiguous pieces. If that request fails, Resize returns E_OUTOFMEMORY, even though the few bytes being appended might have fitted easily. Code that saves into a memory stream, as the glTF save test does starting from an empty one, meets this growth path whenever the output arrives in pieces.

The same resize also behaves poorly in the other direction. A vector that is resized to a smaller size keeps its capacity, so shrinking a large stream gives nothing back until the object is destroyed.

Reserving capacity ahead would be the smallest change, but Resize does not know how much more will come. A generous guess wastes memory for most streams, and a modest one only postpones the copy. A std::deque<BYTE> would avoid moving elements, but its block size is the library's choice and Read and Write would have to go through iterators instead of a memcpy per run. I prefer to keep the blocks myself, since the class needs only a few operations on them.

So the content becomes blocks_, a vector of byte vectors that each hold kBlockSize bytes, with size_ recording how many bytes belong to the stream. When blocks_ itself has to reallocate, it moves the inner vectors, which hands over their pointers and leaves the content in place. Using std::vector for the inner blocks also gives zero initialisation and cleanup with no extra ownership code.

I choose 64 KiB for kBlockSize. The price is that a stream of a few bytes now occupies a whole block, where the vector took roughly what was stored. That is a bounded overhead per non-empty stream, while an empty one allocates no block at all. A much smaller block would lengthen blocks_ and split more reads and writes, and a much larger one would make small streams needlessly expensive.

A range of the stream can now cross a block boundary, so Read and Write can no longer use one memcpy from data_.data() + position_. Both need the same arithmetic, and so does the clearing that happens on a shrink. I put it in one helper, ForEachPiece, which splits a range into runs that lie within one block and passes each run to a callable. CopyIn sits on top of it for the two places that store bytes, so the index calculation exists once.

Take a stream built from 196608 bytes of data, with the position at its end, and a write of 1 byte. At present end is 196609, which exceeds data_.size(), and since the vector was built from exactly that range its capacity is probably 196608 too. The resize then copies all 196608 bytes to a new array before the one byte is stored. With blocks, needed is 4 and three blocks exist, so one block of 65536 bytes is allocated, and the byte goes to offset 0 of the fourth. The other three are not touched, and the position ends at 196609 both ways.

A crossing case is a write of 70000 bytes at position 60000 in an empty stream. Today the vector grows to 130000 bytes and one memcpy fills the range. In the new form needed is 2, the first piece puts 5536 bytes at the end of block 0, and the second puts the remaining 64464 bytes at the start of block 1. Bytes 0 to 59999 are zero in both versions, the size is 130000, and written receives 70000.

The zeros need an explicit rule, because a vector writes them whenever it grows, while a block may have unused space that was once in use. I keep the invariant that every byte in a block beyond size_ is zero. New blocks start out zeroed, and a shrink clears the abandoned bytes of the last block it keeps. Going from 100 bytes to 40 and back to 100 therefore still reads zeros in bytes 40 to 99. Without that clearing the old content would reappear.

Failure handling has to match what the comment in Write promises: if growing fails, neither the data nor the position changes. Growth can now need several allocations, and a later one can fail after earlier ones succeeded. Resize therefore remembers the block count, drops the blocks it added when std::bad_alloc arrives, and returns E_OUTOFMEMORY. size_ is assigned only at the end, so a failed call leaves the stream as it was. The test against kMaxMemoryStreamSize stays first in Resize, which keeps the STG_E_MEDIUMFULL that StreamTest expects from SetSize with 1ull << 40.

Creation from a span changes shape as well. CreateMemoryStream currently builds a vector outside the object and catches std::bad_alloc around it. Now it makes an empty object and calls Load, which resizes and copies without moving position_, so the stream still starts at the beginning. Using Write for this would be wrong for an empty span, whose data pointer may be null, because Write answers a null buffer with STG_E_INVALIDPOINTER. Load passes a size of 0 through and returns S_OK. An oversized span still gives STG_E_MEDIUMFULL, now from Resize, and on any failure the ComPtr releases the object while *stream stays null.

The remaining uses of data_.size() are simple: the end position in Seek, the available count in Read and cbSize in Stat all take size_. Reading at or past the end still gives n equal to 0, and ForEachPiece then makes no call, so it never indexes a block that does not exist. The opening comment of the file says the second stream works over a byte vector, and that wording has to follow the new storage.

Tests should pin down the boundaries, since that is where this form can go wrong and the old one could not. I would write a pattern across the 65536 mark in uneven pieces and read it back in pieces of another size, then read exactly up to and exactly from the boundary. A shrink into the middle of a block followed by a growth should read zeros, and so should a gap spanning several blocks. Creation from an empty span and from one longer than a block, each followed by Stat and a read from the start, covers Load.

@@ -1,5 +1,5 @@
 /*
- * Implements IStream twice, over a POSIX file descriptor and over a byte vector. The Create
+ * Implements IStream twice, over a POSIX file descriptor and over blocks of memory. The Create
  * functions set the out parameter to null before doing any work, build the object and hand its
  * reference to the caller. Both streams share the seek arithmetic, the piecewise CopyTo and the
  * fixed answers of StreamBase, but differ in where the position lives: the kernel keeps it for a
@@ -206,16 +206,27 @@
 
 class MemoryStream final : public StreamBase<MemoryStream> {
  public:
-  explicit MemoryStream(std::vector<BYTE> data) : data_(std::move(data)) {}
+  // Fills a new stream with a copy of data. The position stays at the start, and an empty span,
+  // whose pointer may be null, is fine.
+  HRESULT Load(std::span<const BYTE> data) {
+    const HRESULT hr = Resize(data.size());
+    if (FAILED(hr)) return hr;
+    CopyIn(0, data.data(), data.size());
+    return S_OK;
+  }
 
   HRESULT Read(void* buffer, ULONG size, ULONG* read) override {
     if (read != nullptr) *read = 0;
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     // A seek may have left the position past the end, where the plain subtraction would wrap. Such
     // a read gives 0 bytes and S_OK.
-    const ULONGLONG available = position_ < data_.size() ? data_.size() - position_ : 0;
+    const ULONGLONG available = position_ < size_ ? size_ - position_ : 0;
     const auto n = static_cast<ULONG>(std::min<ULONGLONG>(size, available));
-    if (n > 0) std::memcpy(buffer, data_.data() + position_, n);
+    auto* out = static_cast<BYTE*>(buffer);
+    ForEachPiece(position_, n, [&out](const BYTE* bytes, std::size_t length) {
+      std::memcpy(out, bytes, length);
+      out += length;
+    });
     position_ += n;
     if (read != nullptr) *read = n;
     return S_OK;
@@ -225,15 +236,15 @@
     if (written != nullptr) *written = 0;
     if (buffer == nullptr) return STG_E_INVALIDPOINTER;
     if (size == 0) return S_OK;
-    // Writing past the end grows the vector first and zeros fill the gap: with 10 bytes and
+    // Writing past the end grows the stream first and zeros fill the gap: with 10 bytes and
     // position 15, writing 5 bytes gives size 20, with bytes 10 to 14 zero. If growing fails,
     // neither the data nor the position changes.
     const ULONGLONG end = position_ + size;
-    if (end > data_.size()) {
+    if (end > size_) {
       const HRESULT hr = Resize(end);
       if (FAILED(hr)) return hr;
     }
-    std::memcpy(data_.data() + position_, buffer, size);
+    CopyIn(position_, buffer, size);
     position_ = end;
     if (written != nullptr) *written = size;
     return S_OK;
@@ -241,7 +252,7 @@
 
   HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
     ULONGLONG target = 0;
-    if (!SeekTarget(position_, data_.size(), move, origin, target)) return STG_E_INVALIDFUNCTION;
+    if (!SeekTarget(position_, size_, move, origin, target)) return STG_E_INVALIDFUNCTION;
     position_ = target;
     if (position != nullptr) position->QuadPart = target;
     return S_OK;
@@ -255,23 +266,64 @@
     if (stat == nullptr) return STG_E_INVALIDPOINTER;
     std::memset(stat, 0, sizeof *stat);
     stat->type = STGTY_STREAM;
-    stat->cbSize.QuadPart = data_.size();
+    stat->cbSize.QuadPart = size_;
     stat->grfMode = STGM_READWRITE;
     return S_OK;
   }
 
  private:
+  // A stream of a few bytes takes one whole block, so the size is a compromise between that
+  // overhead and the number of blocks of a large stream.
+  static constexpr std::size_t kBlockSize = 64 * 1024;
+
+  // Calls use(bytes, length) in order for each run of the range that lies within one block. With
+  // offset 60000 and size 70000 the runs are 5536 bytes of block 0 and 64464 bytes of block 1. The
+  // blocks of the range must exist.
+  template <class Use>
+  void ForEachPiece(ULONGLONG offset, ULONGLONG size, Use use) {
+    while (size > 0) {
+      const auto within = static_cast<std::size_t>(offset % kBlockSize);
+      const auto length = static_cast<std::size_t>(std::min<ULONGLONG>(size, kBlockSize - within));
+      use(blocks_[static_cast<std::size_t>(offset / kBlockSize)].data() + within, length);
+      offset += length;
+      size -= length;
+    }
+  }
+
+  void CopyIn(ULONGLONG offset, const void* source, std::size_t size) {
+    auto* in = static_cast<const BYTE*>(source);
+    ForEachPiece(offset, size, [&in](BYTE* bytes, std::size_t length) {
+      std::memcpy(bytes, in, length);
+      in += length;
+    });
+  }
+
+  // Adds or drops whole blocks, so the bytes already stored stay where they are.
   HRESULT Resize(ULONGLONG size) {
     if (size > kMaxMemoryStreamSize) return STG_E_MEDIUMFULL;
+    const std::size_t before = blocks_.size();
+    const auto needed = static_cast<std::size_t>((size + kBlockSize - 1) / kBlockSize);
     try {
-      data_.resize(static_cast<std::size_t>(size));
+      while (blocks_.size() < needed) blocks_.emplace_back(kBlockSize);
     } catch (const std::bad_alloc&) {
+      // Some of the new blocks may exist already; without them the stream is as it was.
+      blocks_.resize(before);
       return E_OUTOFMEMORY;
     }
-    return S_OK;
-  }
-
-  std::vector<BYTE> data_;
+    if (size < size_) {
+      // The last block kept may hold bytes past the new end. They are cleared, because a later
+      // growth must show zeros there.
+      const ULONGLONG kept = std::min<ULONGLONG>(size_, needed * kBlockSize);
+      ForEachPiece(size, kept - size, [](BYTE* bytes, std::size_t length) { std::memset(bytes, 0, length); });
+      blocks_.resize(needed);
+    }
+    size_ = size;
+    return S_OK;
+  }
+
+  // Each block holds kBlockSize bytes, and those at or past size_ are always zero.
+  std::vector<std::vector<BYTE>> blocks_;
+  ULONGLONG size_ = 0;
   ULONGLONG position_ = 0;
 };
 
@@ -321,16 +373,11 @@
 HRESULT CreateMemoryStream(std::span<const BYTE> data, IStream** stream) {
   if (stream == nullptr) return E_POINTER;
   *stream = nullptr;
-  if (data.size() > kMaxMemoryStreamSize) return STG_E_MEDIUMFULL;
-  ComPtr<MemoryStream> object;
-  try {
-    // Building the vector can throw, while callers expect an HRESULT. A null object is the other
-    // form an allocation failure can take, hence the second check below.
-    object = MakeComObject<MemoryStream>(std::vector<BYTE>(data.begin(), data.end()));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  ComPtr<MemoryStream> object = MakeComObject<MemoryStream>();
   if (!object) return E_OUTOFMEMORY;
+  // Load reports data that is too large or does not fit in memory; object then frees the stream.
+  const HRESULT hr = object->Load(data);
+  if (FAILED(hr)) return hr;
   *stream = object.Detach();
   return S_OK;
 }
